The verify half accepts a profile with any quick-key status that reads and writes back cleanly, even one that no generation of the run half sets. A profile should count as whole only when its status belongs to a generation, so that a save with a stale or default status shows up as broken.

`status_of` writes the generation number into the quick-key status: the low 40 bits become "1" or "2", and the rest of the `kSystemQuickKeys` characters stay "1". Its comment says that this is done so that a profile carries the generation. `check_profile` makes no use of that mark. It asks for a quick-key line, for the same bytes when the profile is written back, and for exactly two systems, and its comment admits that the generation is not compared. The write-back comparison probably cannot catch a wrong status, because it formats the value that was just read from the same file.

I want to recognise a status by inverting `status_of`. The helper collects the bits from the "2" characters and then requires that `status_of` gives exactly the same text for that number. This keeps one definition of the format and also covers the characters after the generation bits, which a loop over the first 40 alone would miss. Giving the bit count a name keeps writer and checker in step. Comparing the profile's generation with the ones in the system files is the stronger alternative, but a kill can fall between those saves, so a legitimate difference would need its own rules. I leave that out and say so in the comment.

For generation 5 the status starts with "212" and continues with "1". It passes today and still passes, since the bits give 5 and `status_of(5)` is the same text. A status of 100 times "1" also passes today, although it is the default of `SystemQuickKeyStatus`. It now gives 0 and is reported, because generations start at 1. A "2" at index 60, or a "0" anywhere, also fails the comparison with `status_of`.

A text of another length is refused before it is indexed. The new check comes after the system count, so the problems reported today keep their precedence. A test should pin down that an all-"1" status is broken and that the statuses of generations 1 and 5 are whole. The shift by up to 39 bits needs a 64-bit `long`, which `status_of` already relies on.

@@ -76,14 +76,29 @@
 /// The generation's mark at the end of a system file: its last trunk frequency row.
 constexpr int kLastTrunkRow = kTrunkRows - 1;
 
+/// How many quick keys of a status carry the bits of the generation.
+constexpr int kGenerationBits = 40;
+
 /// The quick-key status of generation g: its bits as "1" and "2", so that a profile
 /// carries it.
 std::string status_of(long g)
 {
     std::string text(kSystemQuickKeys, '1');
-    for (int bit = 0; bit < 40; ++bit)
+    for (int bit = 0; bit < kGenerationBits; ++bit)
         text[static_cast<std::size_t>(bit)] = (g >> bit) & 1 ? '2' : '1';
     return text;
+}
+
+/// True when `status` is what status_of gives for some generation from 1 on.
+bool is_generation_status(const std::string& status)
+{
+    if (status.size() != static_cast<std::size_t>(kSystemQuickKeys))
+        return false;
+    long g = 0;
+    for (int bit = 0; bit < kGenerationBits; ++bit)
+        if (status[static_cast<std::size_t>(bit)] == '2')
+            g |= 1L << bit;
+    return g > 0 && status == status_of(g);
 }
 
 scanner::ScannerConfig settings_of(long g)
@@ -210,7 +225,8 @@
 }
 
 // A profile is whole when the reader takes it, it has a quick-key line, rewriting it gives the
-// same bytes, and it lists exactly two systems. Its generation is not compared.
+// same bytes, it lists exactly two systems, and its quick-key status is that of a generation.
+// Which generation is not compared with the system files.
 std::string check_profile(const fs::path& file)
 {
     const auto bytes = read_file(file);
@@ -229,6 +245,8 @@
         return "not one whole version: written back it differs";
     if (c.systems.size() != 2)
         return "lists " + std::to_string(c.systems.size()) + " systems, not 2";
+    if (!is_generation_status(*c.quick_keys))
+        return "its quick-key status is of no generation: " + *c.quick_keys;
     return {};
 }
 
